When a model file is refused because a call or a concept names itself in a loop, the message gives only one member of that loop. If the loop runs through other calls or concepts, the reader has to trace them by hand through the script.

The message should also say which calls and concepts the loop passes through, in order, starting from the one it already names. It must stay readable when the loop is very long. The present wording should remain as the start of the message, and something that names itself directly should be reported exactly as today.

Two judges report loops: callCycleFault for calls and the answers of concepts, and conceptCycleFault for concepts whose automata name each other. Both get their result from namingItself, which builds a graph of the owners that name something and asks nodeOnCycle for one node on a cycle. It then returns that single owner, or null when there is none.

The information is lost at that last step. When nodeOnCycle answers, namingItself still holds ways, the complete list of which owner leads to which, and naming, which turns a number back into an owner. Both are dropped on return, so the judges can only quote the text of one element.

For a direct self-reference that is enough, because the named element is the whole loop. For anything longer it is a poor clue. Suppose the call Greet has an argument that names the call Ask, and an argument of Ask names Greet. If nodeOnCycle settles on Greet and Greet is not a functor, the present message is "call Greet names itself through its arguments". Looking at the arguments of Greet shows only Ask, and nothing says that Ask is the link to follow.

I want namingItself to return the whole cycle instead of one owner: a vector that begins with the owner found, in which each member names the next and the last names the first. An empty vector takes over the role of null. Both judges can then keep their present sentences for the first member and add the rest from the same vector.

nodeOnCycle reports only a node, and its contract belongs to GraphCycles.h, so I leave it as the detector and recover the path in this file. A breadth-first search from the found node over ways does that. Each node records the node it was first reached from, and the first edge that leads back to the start closes the loop. Following the records backwards and reversing them gives the members in naming order.

Breadth-first order matters for the quality of the message. An owner can lie on several cycles, and a depth-first walk could report a long detour where two elements would explain the fault. Breadth-first search finds a cycle through the start with the fewest members, which is the easiest one for a person to check. It also needs only a growing vector and an index, so a damaged file with a very deep chain of names cannot exhaust the stack.

The search does not burden a good file. It runs only after nodeOnCycle has found something, at which point the file is refused anyway. Even then each node is entered once and each edge is looked at no more than once, so the cost is linear in a graph that is already in memory.

Script function calls need some care. callCycleFault passes a namedOf that removes a functor's mention of itself from its body when that functor is among the ones in alone. The edges in ways come from what namedOf returned, so the search sees the same graph as the detector. An exempt functor that also lies on a longer loop is therefore shown with that longer loop, and the permitted self-mention is not mistaken for the answer.

A self-edge that is not exempt is the shortest case. The search sees the start among its own successors straight away and returns the start alone. The text for the other members is then empty, and the message is character for character what it is today. Repeated edges, which arise when an owner names the same element several times, are harmless because a node that has already been reached is passed over. If the search ever found no way back, it would also answer the start alone, and the message would fall back to the present one.

For the wording I append to the existing sentence rather than compose a new one. Greet and Ask then give "call Greet names itself through its arguments, by way of call Ask". Three concepts in a ring, colour naming shade, shade naming tint and tint naming colour, give "concept colour names itself through its automaton" today when colour is the one found. With the path it becomes "concept colour names itself through its automaton, by way of concept shade, concept tint". Each member carries its own "call" or "concept", because a loop through answers can mix the two and the bare texts would not tell them apart.

A loop in a damaged file can have any number of members, so the list needs a bound. I name at most eight members after the first and then give the count of the rest. A ring of eleven concepts has ten others, so the message names eight of them and ends with "and 2 more". Eight is a judgement: it should cover a loop someone wrote by mistake, and it keeps the number of quoted texts fixed for any other. The cut applies only to the text, so namingItself still returns the complete cycle.

The model reader takes the result of findFault as a string, and an empty string still means that no fault was found. Both judges return an empty string when the cycle is empty, so which files are refused does not change. What a caller can notice is a longer message for loops of two or more members. A test that compares such a message in full would have to expect the addition, while one that looks for the present sentence inside it still matches; which kind the existing tests use has to be checked.

I considered logging the path separately, or returning it beside the owner through an extra output argument. Either would split one fact between two places. The fault text is what reaches the person whose file was refused, so the path belongs there. Since the two judges are the users of the template that I have to adapt, changing its return type is cleaner than adding a second channel.

Tests should pin down a direct self-reference with its unchanged text, a loop of two calls, a ring of three concepts in naming order, and a loop that mixes a call and a concept. A ring with more than nine members should show the shortened ending, and one with exactly nine should not. An owner on both a short and a long loop should be reported with the short one. Because nodeOnCycle chooses the starting member, the ring tests should accept any rotation of the members unless its choice is fixed by contract.

@@ -163,11 +163,57 @@
   return shapes;
 }
 
-/// The owner that names itself through the others, as `namedOf(owner)` lists the owners each
-/// names; null when none does. Only owners that name some other may lie on a cycle: the graph
-/// holds those alone, a few among many.
+/// The most members of a cycle that a fault names after the first one: a damaged file's cycle may
+/// have any number of them.
+constexpr std::size_t mostOthersNamed = 8;
+
+/// The nodes of a shortest cycle through `start`, in the order they lead on, `start` first; `ways`
+/// holds the nodes that each node leads to. `start` alone when it leads straight to itself.
+std::vector<std::size_t> shortestCycle(std::size_t start, const std::vector<std::vector<std::size_t>>& ways) {
+  // Breadth first and without recursion: the first way back to `start` is a shortest one.
+  const std::size_t none = ways.size();
+  std::vector<std::size_t> reachedFrom(ways.size(), none);  // the node each was first reached from
+  std::vector<std::size_t> reached{start};                  // the nodes reached, in that order
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const std::size_t node = reached[at];
+    for (std::size_t next : ways[node]) {
+      if (next == start) {
+        std::vector<std::size_t> cycle;
+        for (std::size_t back = node; back != start; back = reachedFrom[back]) cycle.push_back(back);
+        cycle.push_back(start);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      if (reachedFrom[next] != none) continue;
+      reachedFrom[next] = node;
+      reached.push_back(next);
+    }
+  }
+  // Not met for a node on a cycle; the fault then names the node alone.
+  return {start};
+}
+
+/// The end of a cycle's fault: the members after the first, which the fault names itself. Empty
+/// when the first names itself directly.
+template <class Owner>
+std::string byWayOf(const std::vector<const Owner*>& cycle) {
+  std::string others;
+  for (std::size_t i = 1; i < cycle.size() && i <= mostOthersNamed; ++i) {
+    others += i == 1 ? ", by way of " : ", ";
+    // A cycle through answers may mix calls and concepts, so each is told apart.
+    others += cycle[i]->isConcept() ? "concept " : "call ";
+    others += textOf(cycle[i]);
+  }
+  if (cycle.size() > mostOthersNamed + 1)
+    others += " and " + std::to_string(cycle.size() - 1 - mostOthersNamed) + " more";
+  return others;
+}
+
+/// The owners of a cycle, each naming the next and the last the first, as `namedOf(owner)` lists
+/// the owners each names; empty when no owner names itself through the others. Only owners that
+/// name some other may lie on a cycle: the graph holds those alone, a few among many.
 template <class Owner, class NamedOf>
-const Owner* namingItself(const std::vector<const Owner*>& owners, const NamedOf& namedOf) {
+std::vector<const Owner*> namingItself(const std::vector<const Owner*>& owners, const NamedOf& namedOf) {
   std::vector<const Owner*> naming;            // the owners that name some
   std::vector<std::vector<const void*>> named;  // what each of those names
   for (const Owner* owner : owners) {
@@ -195,8 +241,12 @@
   const std::size_t found = nodeOnCycle(naming.size(), [&ways](std::size_t node, const auto& visit) {
     for (std::size_t next : ways[node]) visit(next, true);
   });
+  std::vector<const Owner*> cycle;
   // nodeOnCycle answers the node count when it finds no cycle.
-  return found == naming.size() ? nullptr : naming[found];
+  if (found == naming.size()) return cycle;
+  // The way round is looked for only now, when the file is refused anyway.
+  for (std::size_t node : shortestCycle(found, ways)) cycle.push_back(naming[node]);
+  return cycle;
 }
 
 }  // namespace
@@ -402,25 +452,31 @@
   std::vector<const void*> alone = selfCallsAsCompiled();
   // Sorted for the binary_search below.
   std::sort(alone.begin(), alone.end());
-  const DlgElement* found = namingItself(instantiated, [&alone](const DlgElement* owner) {
+  const std::vector<const DlgElement*> cycle = namingItself(instantiated, [&alone](const DlgElement* owner) {
     // An exempt functor loses only its body's self-mention, so a lone recursion through its body
     // is no cycle, while longer cycles are still found.
     return instantiatedBy(owner, std::binary_search(alone.begin(), alone.end(), static_cast<const void*>(owner)));
   });
-  if (!found) return std::string();
-  if (found->isConcept()) return "concept " + textOf(found) + " names itself through the calls of its answers";
-  if (found->isType(ElementKind::Functor)) return "call " + textOf(found) + " names itself through its arguments or body";
-  return "call " + textOf(found) + " names itself through its arguments";
+  if (cycle.empty()) return std::string();
+  // The fault tells how the first member names itself, then the members it does so through.
+  const DlgElement* found = cycle.front();
+  const std::string others = byWayOf(cycle);
+  if (found->isConcept())
+    return "concept " + textOf(found) + " names itself through the calls of its answers" + others;
+  if (found->isType(ElementKind::Functor))
+    return "call " + textOf(found) + " names itself through its arguments or body" + others;
+  return "call " + textOf(found) + " names itself through its arguments" + others;
 }
 
 std::string LoadedModelCheck::conceptCycleFault() const {
-  const DlgConcept* found = namingItself(concepts, [](const DlgConcept* concept) {
+  const std::vector<const DlgConcept*> cycle = namingItself(concepts, [](const DlgConcept* concept) {
     // Concepts naming themselves through their match automata are a separate graph from answers
     // and calls.
     const std::vector<const DlgConcept*> named = concept->getDfa().getNamedConcepts();
     return std::vector<const void*>(named.begin(), named.end());
   });
-  return found ? "concept " + textOf(found) + " names itself through its automaton" : std::string();
+  if (cycle.empty()) return std::string();
+  return "concept " + textOf(cycle.front()) + " names itself through its automaton" + byWayOf(cycle);
 }
 
 std::string LoadedModelCheck::ruleDepthFault() const {
